The three calls that take a list (setTargetRole, setCruisePathConfig, wySetZeroPointMotor) each build their JSON array by hand, and only setTargetRole explains why an empty list must not go out as null. The four calls that return a decoded reply each have to remember to switch reply logging off. A new call copied from the wrong neighbour can easily miss either rule. Please rewrite this part so that each rule is stated in one place and those seven calls follow it from there. Method names, params, reply checks, log output and results must stay exactly as they are.

Two conventions run through this wrapper, and both are kept up by repetition. The first is that a list always goes to the device as a JSON array. The second is that the calls returning a decoded reply do not log that reply. Neither convention has a home, so each call restates it in its own body and a reader has to compare the bodies to see that they agree.

The array convention matters because a default Json is null. If someone declares a plain Json and pushes elements into it, the code works for every list that has at least one element and sends null for an empty one. setTargetRole has a comment saying so. setCruisePathConfig and wySetZeroPointMotor start from Json::array() as well, but nothing there says why, so the initialiser looks like a matter of taste that could be tidied away.

An empty list is a realistic input. One of the tests calls setCruisePathConfig with an empty list and expects true, so that path is already exercised. What I want is for the reason to sit beside the only line that depends on it, instead of beside one of three such lines.

The logging convention is similar. getCruisePaths, getAvailableCruisePathOptions, getMotorAngle and wyCalculateRefTargets720View all pass WyApiClient::ReplyLog::none as the last argument of callAndRead. That parameter has a default, and the default is plain logging. A fifth reading call written without the argument therefore compiles and quietly puts its whole reply into the log. Naming the choice once, in a function whose name says it, makes the omission much harder to commit.

I put three small helpers in an unnamed namespace at the top of the source file. paramArray turns a QList into a JSON array, singleParam wraps one value in an object under a given key, and readUnlogged performs callAndRead with ReplyLog::none. They stay out of the class because none of them needs its state beyond the client, which readUnlogged receives as a reference. The class interface therefore does not move, and callers keep compiling as they do today.

paramArray has to cope with two kinds of element. SetTargetRoleTarget and SetCruisePathConfigItem are records with a toJson method, while the motor ids are plain int. A single loop body cannot serve both, because int has no toJson, so I branch with if constexpr on std::is_integral_v and only the matching branch is compiled for each element type. A separate loop for integers would also work, but it would state the empty-list rule twice again, which is the very thing I am trying to end.

Two inputs show that the wire form is unchanged. With motorIds holding 1 and 2, wySetZeroPointMotor now fills an array with 1 and 2 and stores it under "motorId", giving {"motorId":[1,2]}. Through the helpers, paramArray returns [1,2] and singleParam puts it under the same key, so the params are again {"motorId":[1,2]}. With an empty target list, setTargetRole sends {"targets":[]} both before and after, because paramArray also starts from Json::array() and its loop simply does not run.

setCruisePathConfig differs from the other two list calls in one respect that I have to keep: its params are the bare array, not an object with a key. That is why the array and the object wrapper are separate helpers instead of one. setCruisePathConfig uses paramArray alone and hands the result to WyApiClient::envelope, so an empty list still produces [] as the params. The call still uses postRpc, catches nothing, logs the reply and judges it with codeOrExactSuccess.

For the reads, readUnlogged takes the params with Json::object() as the default value. getAvailableCruisePathOptions and getMotorAngle pass an empty object today, so they can now leave the argument out and still send {}. getCruisePaths goes on passing the JSON of GetCruisePaths {false}, and wyCalculateRefTargets720View goes on passing request.toJson(). The reply type remains a template argument at each call, so every method still names the type it returns.

These are coroutines, so I checked lifetimes. readUnlogged is an ordinary function that returns the task from callAndRead; it has no co_await of its own and adds no coroutine frame. callAndRead takes the method name and the params by value, so moving them in leaves nothing that refers to the helper's dead locals. paramArray takes its list by const reference, but it finishes and returns an independent Json before the awaited call is made, and the list itself is a parameter of the calling coroutine.

Failures come out as before. The reads still co_await inside the member coroutine, so whatever callAndRead raises reaches the caller in the same way. In wySetZeroPointMotor the check function and the error label go to callAndCheck unchanged, so the log text for a failed call does not change. A minor gain is that the finished array is moved into the params, whereas setTargetRole and wySetZeroPointMotor currently copy it when they assign it to its key.

I considered a similar helper for the calls that go through callAndCheck, and decided against it. rebootMotor, which sits next to getMotorAngle, uses codeOnly, while wySetZeroPointMotor uses codeOrExactSuccess, and their error labels are worded differently. A helper would have to take all of that as arguments and would end up as callAndCheck under another name. Spelling out the check at each call is useful there, because the choice really does vary by method.

A test should pin the params of the three list calls, with an empty list and with two elements each: {"targets":[]} for setTargetRole, a bare [] for setCruisePathConfig and {"motorId":[]} for wySetZeroPointMotor, then the filled forms in list order. For the reads, it should check that getAvailableCruisePathOptions and getMotorAngle send {} and not null, and that none of the four adds its reply to the log history. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing outside.

@@ -17,6 +17,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A list as the device expects it: a JSON array in list order, integers as they are and records
+// in their JSON form.
+template <typename Item> Json paramArray(const QList<Item>& items)
+{
+    // Starts as an array on purpose: a default Json is null, so an empty list would otherwise be
+    // sent as null instead of [].
+    Json list = Json::array();
+    for (const Item& item : items) {
+        if constexpr (std::is_integral_v<Item>) {
+            list.push_back(item);
+        } else {
+            list.push_back(item.toJson());
+        }
+    }
+    return list;
+}
+
+// Params that consist of one key: {key: value}.
+Json singleParam(const char* key, Json value)
+{
+    Json params = Json::object();
+    params[key] = std::move(value);
+    return params;
+}
+
+// callAndRead for the reading calls of this wrapper, none of which logs its reply; callAndRead
+// itself would log it unless told otherwise. Without params an empty object is sent.
+template <typename Reply>
+QCoro::Task<Reply> readUnlogged(WyApiClient& client, QString method, Json params = Json::object())
+{
+    // Not a coroutine itself: the arguments move into the task that is handed back.
+    return client.callAndRead<Reply>(std::move(method), std::move(params), WyApiClient::ReplyLog::none);
+}
+
+} // namespace
+
 J3WyApiClient& J3WyApiClient::instance()
 {
     // Built on the first call and bound to the shared WyApiClient; the language makes this
@@ -27,15 +68,8 @@
 
 QCoro::Task<DeviceHttpResponse> J3WyApiClient::setTargetRole(QList<SetTargetRoleTarget> targets)
 {
-    // Starts as an array on purpose: a default Json is null, so an empty list of targets would
-    // otherwise be sent as null instead of [].
-    Json list = Json::array();
-    for (const SetTargetRoleTarget& t : targets) {
-        list.push_back(t.toJson());
-    }
-    Json params = Json::object();
-    params["targets"] = list;
-    co_return co_await m_client->callChecked(QStringLiteral("setTargetRole"), params);
+    co_return co_await m_client->callChecked(
+        QStringLiteral("setTargetRole"), singleParam("targets", paramArray(targets)));
 }
 
 QCoro::Task<std::optional<ApiError>> J3WyApiClient::setTargetCruisePath(SetTargetCruisePath request)
@@ -76,26 +110,23 @@
 
 QCoro::Task<GetCruisePathsResponse> J3WyApiClient::getCruisePaths()
 {
-    co_return co_await m_client->callAndRead<GetCruisePathsResponse>(
-        QStringLiteral("getCruisePaths"), GetCruisePaths {false}.toJson(), WyApiClient::ReplyLog::none);
+    co_return co_await readUnlogged<GetCruisePathsResponse>(
+        *m_client, QStringLiteral("getCruisePaths"), GetCruisePaths {false}.toJson());
 }
 
 QCoro::Task<GetAvailableCruisePathOptionsResponse> J3WyApiClient::getAvailableCruisePathOptions()
 {
-    co_return co_await m_client->callAndRead<GetAvailableCruisePathOptionsResponse>(
-        QStringLiteral("getAvailableCruisePathOptions"), Json::object(), WyApiClient::ReplyLog::none);
+    co_return co_await readUnlogged<GetAvailableCruisePathOptionsResponse>(
+        *m_client, QStringLiteral("getAvailableCruisePathOptions"));
 }
 
 QCoro::Task<bool> J3WyApiClient::setCruisePathConfig(QList<SetCruisePathConfigItem> items)
 {
-    Json list = Json::array();
-    for (const SetCruisePathConfigItem& item : items) {
-        list.push_back(item.toJson());
-    }
+    // The params are the bare array, without an object around it.
     // Nothing is caught here, so a failed call reaches the caller as an exception, and false means
     // only that a reply arrived and did not pass the check.
-    const DeviceHttpResponse response
-        = co_await m_client->postRpc(WyApiClient::envelope(QStringLiteral("setCruisePathConfig"), list));
+    const DeviceHttpResponse response = co_await m_client->postRpc(
+        WyApiClient::envelope(QStringLiteral("setCruisePathConfig"), paramArray(items)));
     debugLog(QStringLiteral("setCruisePathConfig:") + response.toString());
     co_return replycheck::codeOrExactSuccess(response.body());
 }
@@ -111,8 +142,7 @@
 
 QCoro::Task<GetMotorAngleResponse> J3WyApiClient::getMotorAngle()
 {
-    co_return co_await m_client->callAndRead<GetMotorAngleResponse>(
-        QStringLiteral("getMotorAngle"), Json::object(), WyApiClient::ReplyLog::none);
+    co_return co_await readUnlogged<GetMotorAngleResponse>(*m_client, QStringLiteral("getMotorAngle"));
 }
 
 QCoro::Task<bool> J3WyApiClient::rebootMotor()
@@ -124,19 +154,14 @@
 
 QCoro::Task<bool> J3WyApiClient::wySetZeroPointMotor(QList<int> motorIds)
 {
-    Json ids = Json::array();
-    for (int id : motorIds) {
-        ids.push_back(id);
-    }
-    Json params = Json::object();
     // The key is singular although it holds a list: motors 1 and 2 are sent as {"motorId":[1,2]}.
-    params["motorId"] = ids;
-    co_return co_await m_client->callAndCheck(QStringLiteral("wySetZeroPointMotor"), std::move(params),
-        &replycheck::codeOrExactSuccess, QStringLiteral("wySetZeroPointMotor请求失败: "));
+    co_return co_await m_client->callAndCheck(QStringLiteral("wySetZeroPointMotor"),
+        singleParam("motorId", paramArray(motorIds)), &replycheck::codeOrExactSuccess,
+        QStringLiteral("wySetZeroPointMotor请求失败: "));
 }
 
 QCoro::Task<ResponseData> J3WyApiClient::wyCalculateRefTargets720View(WyCalculateRefTargets720View request)
 {
-    co_return co_await m_client->callAndRead<ResponseData>(
-        QStringLiteral("wyCalculateRefTargets720View"), request.toJson(), WyApiClient::ReplyLog::none);
+    co_return co_await readUnlogged<ResponseData>(
+        *m_client, QStringLiteral("wyCalculateRefTargets720View"), request.toJson());
 }
